The tests for the duplication sheets and curtain cards leave much of the printed result unchecked. In the two-set run, the contents of half the documents are never read. The converted board is checked for East's seat and diamonds but not for the other hands. Asking for one kind of document without the other is not covered either. Please cover each document and board of the two-set run, the four hands of the converted board, and each switch used alone. A club relies on these papers at the table, so a missing board or hand should fail a test.

The first test checks the dealer's listing against `wroteTwoSets` for two suffixes, so four documents are announced. Its loop then opens only `QVW-01-dealing.html` and `QVW-02-curtain.html`. The curtain cards of set 01 and the dealing sheet of set 02 are named in the output, but nobody reads them. Inside the loop, "Board 3" is the only board searched for. A document that dropped the first two boards would therefore pass, and so would an empty `QVW-02-dealing.html`, because `readFile` returns an empty string and no check looks at it.

I extend that loop to all four names and look for "Board 1", "Board 2" and "Board 3" in each. Take a dealing sheet for set 02 that contains only "Board 3": the present loop never opens it, while the new loop fails twice, once for each missing board, and names both the file and the board. The search for the first 12 digits of `Entropy` sits in the same loop body, so it now covers the two extra documents as well. That matters because any of the four sheets may end up in players' hands.

The convert test has a similar hole. It looks for East's seat label and for East's diamonds, `KT954` printed as "K 10 9 5 4". If the curtain cards lost North, South and West entirely, both checks would still succeed. Printing all four seats is the whole point of curtain cards, so I want a table of the four hands with the sixteen holdings as they should read on paper. The table follows the order of the "N:" deal: North first, then East, South and West.

The expected strings follow from the format already pinned for East's diamonds, with ranks separated by spaces and T written as 10. For example, West's spades T3 become "10 3" and East's clubs T75 become "10 7 5". This covers a ten that leads a holding as well as one in the middle, as in "J 10 5". All sixteen holdings differ from one another, so a match for one cannot stand in for another. I wrap each one in the closing `</span>` and `</div>` that the diamonds check uses. Without that wrapping, a short holding such as "Q 6" would also match inside "Q 6 2".

I keep the existing diamonds check, because it also pins the `&diams;` symbol before the cards. The other suits probably use the matching HTML entities, but nothing in these lines establishes that, so the table does not rely on it. For the same reason I do not require that a holding follows its seat label at some particular distance. The order of the markup within a card is a layout matter that I would have to check first.

The remaining case is one switch without the other. If `--dealing-sheets` also produced curtain cards, a run that passes both switches could not reveal it. I add a test that runs the dealer once per switch, with two sets of three boards and `--formats none`. It expects the listing that `wroteTwoSets` builds for the wanted suffix, and it reads both wanted documents for "Board 3".

The listing check alone is not enough, because it uses `find` and would accept extra "Wrote" lines after the expected ones. The test therefore also asserts that the other document does not exist for set 01 or set 02. With `--curtain-cards`, for instance, `QVW-01-curtain.html` must contain "Board 3" and `QVW-01-dealing.html` must be absent. Each pass of the loop creates its own `TempFolder`, so files from the first run cannot disturb the absence check of the second. Failure messages other than the listing check's name the switch, since both cases share one body.

I considered comparing each single-switch document byte for byte with the one from a run with both switches. That would be stricter, but a page could legitimately carry something that varies between runs, such as a date, and I would not want the test to depend on that. The table of hands needs `<string>`, `<utility>` and `<vector>`, so I include them directly rather than relying on the helper headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_folder.h"
@@ -27,9 +30,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string expectedList = testing::wroteTwoSets(folder.path(), {"-dealing.html", "-curtain.html"});
     EXPECT_NE(result.output.find(expectedList), std::string::npos) << result.output;
-    for (const char* name : {"QVW-01-dealing.html", "QVW-02-curtain.html"}) {
+    for (const char* name : {"QVW-01-dealing.html", "QVW-01-curtain.html", "QVW-02-dealing.html",
+                             "QVW-02-curtain.html"}) {
         const std::string document = readFile(folder.file(name));
-        EXPECT_NE(document.find("Board 3"), std::string::npos) << name;
+        for (const char* board : {"Board 1", "Board 2", "Board 3"})
+            EXPECT_NE(document.find(board), std::string::npos) << name << " lacks " << board;
         // A 12-digit prefix of the entropy text must not appear in either document, so a printed
         // sheet never carries the dealing secret.
         EXPECT_EQ(document.find(Entropy.substr(0, 12)), std::string::npos) << name << " shows the entropy";
@@ -48,7 +53,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
     const std::string curtain = readFile(folder.file("QVW-01-curtain.html"));
-    EXPECT_NE(curtain.find("<span class=\"seat\">East</span>"), std::string::npos);
+    // The four hands in the order of the "N:" deal, each as its spades, hearts, diamonds and clubs.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> hands = {
+        {"North", {"A 7 6 4", "A K 4", "A 8", "J 8 3 2"}},
+        {"East", {"8 5", "Q 6 2", "K 10 9 5 4", "10 7 5"}},
+        {"South", {"K Q J 9 2", "9 8 7 3", "Q 3", "Q 6"}},
+        {"West", {"10 3", "J 10 5", "J 7 6 2", "A K 9 4"}},
+    };
+    for (const auto& [seat, holdings] : hands) {
+        EXPECT_NE(curtain.find("<span class=\"seat\">" + seat + "</span>"), std::string::npos) << seat;
+        // The tags on both sides keep "Q 6" from matching inside "Q 6 2".
+        for (const std::string& holding : holdings)
+            EXPECT_NE(curtain.find("</span>" + holding + "</div>"), std::string::npos)
+                << seat << " lacks " << holding;
+    }
     // East holds the second hand of the "N:" deal, 85.Q62.KT954.T75, so East's diamonds KT954 must
     // print as "K 10 9 5 4", with T written as 10.
     EXPECT_NE(curtain.find("&diams;</span>K 10 9 5 4</div>"), std::string::npos) << "East's diamonds";
@@ -56,6 +74,29 @@
     // With --formats none, no plain QVW-01.html is written; only the two suffixed club documents
     // appear.
     EXPECT_FALSE(std::filesystem::exists(folder.file("QVW-01.html")));
+}
+
+// Each switch asks for its own document only: the other one is neither implied nor written.
+TEST(QuorvexDealClubDocuments, OneSwitchWritesOnlyItsOwnDocument) {
+    struct Case {
+        const char* option;
+        const char* wanted;
+        const char* other;
+    };
+    for (const Case& c : {Case{"--dealing-sheets", "-dealing.html", "-curtain.html"},
+                          Case{"--curtain-cards", "-curtain.html", "-dealing.html"}}) {
+        TempFolder folder;
+        const auto result = runDealer({"--entropy-text", Entropy, "--sets", "2", "--boards", "3",
+                                       "--formats", "none", c.option, "--out", folder.str()});
+        ASSERT_EQ(result.exitCode, 0) << c.option << ": " << result.output;
+        const std::string expectedList = testing::wroteTwoSets(folder.path(), {c.wanted});
+        EXPECT_NE(result.output.find(expectedList), std::string::npos) << result.output;
+        for (const std::string set : {"QVW-01", "QVW-02"}) {
+            const std::string document = readFile(folder.file(set + c.wanted));
+            EXPECT_NE(document.find("Board 3"), std::string::npos) << c.option << " " << set;
+            EXPECT_FALSE(std::filesystem::exists(folder.file(set + c.other))) << c.option << " " << set;
+        }
+    }
 }
 
 // The switch is the only argument, so the parse fails on the "=value" itself, and exit status 2
